The touchscreen tells a binding about single touches and the primary touch, but nothing about the fingers together. A two-finger pan or zoom therefore needs game code that walks the touch slots itself. Please give the touchscreen three bindable controls that follow the touches reported by id. `fingerCount` is how many placed fingers are down. `fingerCenter` is the average of their positions. `fingerSpread` is their average distance from that center, in pixels. When the last finger lifts, the count and spread become 0 and the center stays where it was. Existing controls must keep their values and state slot numbers.

The constructor builds the slots, the `position` and `delta` aliases of the primary touch, and finally `press`. Each of these describes one finger. An action that should react to two fingers has no single control to bind to, so the game has to walk the slots, skip the finished ones and do the arithmetic itself.

`PreprocessEvent` already does part of that work. When a touch begins, it loops over `touches_`, skips the slot just chosen and sets `othersDown` if any other slot is in progress. The result is one bool that only decides whether the primary touch follows the new finger, and the positions of those other fingers are never looked at. The information I need is within reach at that point, and it only has to be collected for every placed touch event instead of only for a begin.

I want three values: how many fingers are down, where their center is, and how far they are from it. The count lets a game tell a one-finger drag from a two-finger gesture, the center drives a pan, and the spread drives a zoom. I define the spread as the mean distance from the center. It then works for three or more fingers as well as for two, where it is half the gap between them.

Take finger 1 held at (10, 10) while finger 2 begins at (30, 10). Today the loop finds finger 1 in progress, `othersDown` becomes true, the primary touch stays as it is, and nothing in the event describes the pair. With the new controls the same event also carries `fingerCount` 2, `fingerCenter` (20, 10) and `fingerSpread` 10. If finger 2 then moves to (50, 10), the center becomes (30, 10) and the spread 20. The ratio of the two spreads is 2, which a camera can use directly as a zoom factor.

The timing of the reads matters. While the event is being rewritten, the controls still hold the state from before it. The slot of the current finger would therefore give its old position, or would still be in progress although the finger has just lifted. So I leave that slot out when I read the others, and add `t.position` afterwards only if `t.pressed` is true. A begin, a move and a release then all go through the same code, and a release removes its finger without a special case.

I could keep a running counter next to `primaryTouchId_`, but I prefer to derive everything from the slots. A raw-event listener can mark an event handled, and the event is then not applied to its device. A counter raised during preprocessing would be wrong from that moment on. Recomputing from the controls gives the right values at the next placed touch, because a touch that was not applied is not in progress either. It also needs no new member, so the class declaration stays as it is.

The results go into `event.deltas` with the rest of the touch, instead of being written to the device state on the side. Listeners and actions then see the finger values arrive in the same event as the touch that caused them. I append them after the slot and primary writes, so the existing writes keep their order. For the same reason the three controls are created after `press`: controls made earlier keep their slot numbers, and only the end of the state grows. Code that queues a whole-state event for a touchscreen has to supply one value per slot, so it should take the length from `stateSize()` and not from a fixed number.

When the last finger lifts there is no average to take. The count and spread are written as 0, but I leave `fingerCenter` alone. Writing (0, 0) would look like a jump to the corner of the window, while keeping the last value lets an action that fires on release still ask where the gesture was. If one of two fingers lifts, the center does move to the remaining finger and the spread drops to 0. That follows from the definition, and a pan or zoom should start afresh whenever `fingerCount` changes.

A finger that begins while every slot is held is dropped before any write, so it does not appear in the count or the average. I think that is right, because none of its later moves could be followed and the center would otherwise include a position that never changes. The comment at that return should say so, since the name `fingerCount` could suggest the number of fingers physically on the glass.

The rule for the primary touch has to stay exactly as it is. `othersDown` was true when some slot other than the current one was in progress, and the collected list is non-empty under the same condition, provided I test it before adding the current finger. The test for an empty list therefore replaces the bool, and the current finger joins the list only after the primary touch has been handled. The loop now also runs for moves and releases, but it covers just the touch slots, so the cost is small.

For names I avoid anything that starts with `touch`. The slots are called `touch0` and so on, and a wildcard binding such as `touch*` would pick up a control called `touchCount` as if it were a slot. The `finger` prefix keeps the new controls apart. The names are constants because the constructor and the write must agree on them, and the write looks each control up through `GetChildControl`.

A test should hold two fingers and check the numbers from the example above after the begin and after the move. It should then lift finger 1 and expect a count of 1, a center of (50, 10) and a spread of 0. Lifting finger 2 should give a count and spread of 0 with the center still at (50, 10). Two more cases are worth pinning down: an eleventh finger leaves `fingerCount` at 10, and the primary touch still does not pass to a finger that is already down.

@@ -3,13 +3,53 @@
  * raw touch to an event, and PreprocessEvent later replaces it with slot values, choosing a slot
  * from the controls' state at that time. The first finger down is mirrored into the primary touch,
  * which position, delta and press alias. Only primaryTouchId_ is kept outside the controls, to
- * remember which finger is mirrored.
+ * remember which finger is mirrored. The fingers held down are also summed up in fingerCount,
+ * fingerCenter and fingerSpread, which are worked out anew from the slots for every placed touch.
  */
 #include "engine/input/Touchscreen.h"
 
 #include "engine/input/InputSystem.h"
 
 namespace engine::input {
+
+namespace {
+
+// Bindings find these controls by name. The names do not start with "touch", so that a wildcard
+// over the slots ("touch*") leaves them out.
+constexpr const char* kFingerCount = "fingerCount";
+constexpr const char* kFingerCenter = "fingerCenter";
+constexpr const char* kFingerSpread = "fingerSpread";
+
+// The fingers held down, taken together.
+struct FingerGroup {
+    int count = 0;
+    Vector2 center;
+    float spread = 0; // mean distance from the center, in pixels
+};
+
+// Fingers at (10, 10) and (30, 10) give the center (20, 10) and a spread of 10.
+FingerGroup GroupOf(const std::vector<Vector2>& held) {
+    FingerGroup group;
+    if (held.empty()) return group;
+    group.count = int(held.size());
+    for (Vector2 p : held) group.center += p;
+    group.center /= float(group.count);
+    for (Vector2 p : held) group.spread += Vector2::Distance(p, group.center);
+    group.spread /= float(group.count);
+    return group;
+}
+
+void WriteFingers(const InputDevice& screen, const std::vector<Vector2>& held,
+                  std::vector<InputEvent::SlotValue>& out) {
+    FingerGroup group = GroupOf(held);
+    screen.GetChildControl<IntegerControl>(kFingerCount).Write(InputValue::FromInt(group.count), out);
+    screen.GetChildControl<AxisControl>(kFingerSpread).Write(InputValue::FromFloat(group.spread), out);
+    // With no finger left the center stays where it was, so a release can still be located.
+    if (group.count > 0)
+        screen.GetChildControl<Vector2Control>(kFingerCenter).Write(InputValue::FromVector2(group.center), out);
+}
+
+} // namespace
 
 Touchscreen::Touchscreen() {
     PrependLayout("Touchscreen");
@@ -21,6 +61,10 @@
     auto& del = AddVector2Alias(this, "delta", primary_->delta());
     SetPointerControls(pos, del);
     press_ = &AddButtonAlias(this, "press", primary_->press());
+    // These come last so that the controls above keep their state slot numbers.
+    AddInteger(this, kFingerCount);
+    AddVector2(this, kFingerCenter);
+    AddAxis(this, kFingerSpread);
 }
 
 Touchscreen* Touchscreen::current() {
@@ -70,7 +114,8 @@
     if (begins) {
         for (size_t i = 0; i < touches_.size() && slot < 0; ++i)
             if (!touches_[i]->isInProgress()) slot = int(i);
-        if (slot < 0) return; // every slot is held
+        // Every slot is held. The finger is dropped, so fingerCount does not include it either.
+        if (slot < 0) return;
     }
     if (slot < 0 || in.phase == TouchPhase::None) return;
 
@@ -95,20 +140,27 @@
     t.pressed = t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
     WriteTouch(control, t, event.deltas);
 
+    // The controls still hold the state from before this event, so this finger's own slot is
+    // skipped here; its new position is added at the end if it is still down.
+    std::vector<Vector2> held;
+    for (size_t i = 0; i < touches_.size(); ++i)
+        if (int(i) != slot && touches_[i]->isInProgress()) held.push_back(touches_[i]->position().ReadValue());
+
     // The primary touch follows the first finger down while no other finger is down.
     if (begins) {
-        bool othersDown = false;
-        for (size_t i = 0; i < touches_.size(); ++i)
-            if (int(i) != slot && touches_[i]->isInProgress()) othersDown = true;
         // The primary touch does not pass to a finger already down: if 7 and 8 are down and 7
         // lifts, neither 8 nor a later 9 becomes primary while 8 is held.
-        if (!othersDown) primaryTouchId_ = t.touchId;
+        if (held.empty()) primaryTouchId_ = t.touchId;
     }
     if (primaryTouchId_ && *primaryTouchId_ == t.touchId) {
         WriteTouch(*primary_, t, event.deltas);
         // The id is cleared after the write, so the primary touch also receives the release.
         if (!t.pressed) primaryTouchId_.reset();
     }
+
+    // A finger that lifts with this event no longer counts.
+    if (t.pressed) held.push_back(t.position);
+    WriteFingers(*this, held, event.deltas);
 }
 
 } // namespace engine::input
